The message box tests leave part of the Qt boxes' behaviour unchecked. For a box with its own caption, only the title is compared, so a wrong text, icon or button set goes unnoticed, and the only way of dismissing it without a button is rejecting it. Nothing checks that installing the Qt boxes returns the handler they replace, although the fixture relies on that, nor what a message without a type looks like. Please cover these cases, including closing the window itself, so that a regression in any of them fails a test. The existing checks must stay.

The test for closing a box otherwise calls `ShowMessageBox` with the text "x", the caption ﾊﾟｰﾗｰ and `MB_ICONHAND`. Its callback compares one property, `windowTitle()`, and then calls `reject()`. After that, the only thing left to check is the `IDOK` answer. The text and the type go into the call, but the test never looks at what became of them in the box.

A concrete failure shows the gap. Suppose a box with its own caption appeared with the right title, an empty text and no icon. Under the present lines the title comparison succeeds, `reject()` ends the box, the answer is `IDOK` and the test passes. With the full comparison, the same box fails twice: the text is "" instead of "x", and the icon is `NoIcon` instead of `Critical`.

The second gap is in the fixture. `SetUp` stores the result of `InstallQtMessageBoxHandler()` in `m_old`, and `TearDown` passes it back to `SetMessageBoxHandler`. If the install function returned an empty handler, `TearDown` would restore the default handler instead of the previous one, and no check would object. Tests that install a recording handler, or a shell that swaps handlers, probably depend on this return value, so it deserves a check of its own.

I put the comparison into a fixture function, `ExpectBox`, which takes the caption, text and icon together with a function that ends the box. It hands `WhenModal` one callback that compares all of these, requires OK to be the whole button set, and then ends the box. The alternative is to write the cast and the comparisons again in each test. The caption test has its own copy and checks only the title, and a second copy could fall short in the same way.

The timing needs care, because the callback runs inside the modal loop, after `ExpectBox` has already returned. The lambda therefore captures by value, so it holds its own copies of both `QString` arguments and of the function pointer. Capturing by reference would leave it with dangling references to temporaries. The comparisons use `EXPECT_EQ`, so a mismatch is reported and the box is still closed. Only the cast uses `ASSERT_NE`, because nothing useful can follow if the modal widget is not a `QMessageBox`. If no modal widget appears at all, `WhenModal` itself fails the test.

For dismissal I add `close()` beside `reject()`. Closing the window goes through the widget's close event, and a `QMessageBox` may refuse that event when it has no escape button. With OK as its single button, Qt treats OK as the escape button, so the box closes and the call has to answer `IDOK`. This case uses `MB_ICONINFORMATION` and expects `Information`, while the rejected box keeps `MB_ICONHAND` and expects `Critical`. Two boxes in a row with different icons also show that the second one does not inherit the icon of the first.

For the handler test I install a lambda that counts its calls and answers `IDCANCEL`, and then install the Qt handler over it. A `std::function` holding a lambda cannot simply be compared with another, so I identify the returned handler by what it does. `IDCANCEL` is 2 and the Qt box answers `IDOK`, which is 1, so the two cannot be confused. While the Qt box is shown, the counter must stay at 0. Calling `replaced("x", "y", MB_OK)` afterwards must return 2 and raise the counter to 1. An install function that returned an empty handler would stop at the `ASSERT_TRUE` check.

The same test covers the message without a type. `AfxMessageBox("x")` uses the declared default `MB_OK`, which carries no icon bits, so the box must show the title Velmora, the text "x" and `NoIcon`. This call fits here because the test needs a Qt box anyway to show that the new handler is the active one. A separate test would repeat the setup for a single comparison.

Cleanup needs nothing new. The counting lambda refers to a local variable, but `TearDown` puts `m_old` back whichever handler the test leaves installed, and `replaced` goes out of scope with the test. I include `QString` directly because the fixture function now has it in its signature, and I extend the opening comment to mention the returned handler. I leave out a check that the box sits over the active window, because which window is active on the offscreen platform would have to be checked first.

@@ -1,5 +1,5 @@
 // The program's message boxes as real modal boxes: texts from code page 932, the icon of the
-// box type, one OK button, IDOK back.
+// box type, one OK button, IDOK back. Installing them returns the handler they replace.
 #include "CodePage.h"
 #include "DialogTestSupport.h"
 #include "MessageBox.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,49 @@
     void SetUp() override { m_old = InstallQtMessageBoxHandler(); }
     void TearDown() override { SetMessageBoxHandler(m_old); }
 
+    // Prepares the check of the box that the next call shows: caption, text, icon and OK as the
+    // only button. close runs last and must end the box, or the blocking call does not return.
+    static void ExpectBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
+                          void (*close)(QMessageBox&))
+    {
+        // Captures copies: the callback runs after this function has returned.
+        WhenModal([=](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), icon);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            close(*box);
+        });
+    }
+    static void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
 private:
     MessageBoxHandler m_old;
 };
 
 } // namespace
+
+TEST_F(QtMessageBoxTest, InstallingReturnsTheReplacedHandlerAndShowsTheNextMessageAsABox)
+{
+    // Answers IDCANCEL, which tells this handler apart from the Qt one.
+    int recorded = 0;
+    SetMessageBoxHandler([&recorded](const std::string&, const std::string&, UINT) {
+        ++recorded;
+        return IDCANCEL;
+    });
+    const MessageBoxHandler replaced = InstallQtMessageBoxHandler();
+    ASSERT_TRUE(replaced);
+
+    // Without a type the box is a plain one.
+    ExpectBox(QStringLiteral("Velmora"), QStringLiteral("x"), QMessageBox::NoIcon, PressOk);
+    EXPECT_EQ(AfxMessageBox("x"), IDOK);
+    EXPECT_EQ(recorded, 0);
+
+    EXPECT_EQ(replaced("x", "y", MB_OK), IDCANCEL);
+    EXPECT_EQ(recorded, 1);
+}
 
 TEST_F(QtMessageBoxTest, ShowsTheTextUnderTheCaptionWithTheIconOfTheType)
 {
@@ -72,12 +111,12 @@
 
 TEST_F(QtMessageBoxTest, ClosingTheBoxOtherwiseStillAnswersOkAndTheCaptionIsConverted)
 {
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("ﾊﾟｰﾗｰ"));
-        // Closes the box without pressing a button, yet the call must still answer IDOK.
-        box->reject();
-    });
+    // Both boxes end without a button being pressed, yet the calls must still answer IDOK.
+    const QString caption = QString::fromUtf8("ﾊﾟｰﾗｰ");
+    ExpectBox(caption, QStringLiteral("x"), QMessageBox::Information,
+              [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ShowMessageBox("x", cp932::FromUtf8("ﾊﾟｰﾗｰ"), MB_ICONINFORMATION), IDOK);
+    ExpectBox(caption, QStringLiteral("x"), QMessageBox::Critical,
+              [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(ShowMessageBox(cp932::FromUtf8("x"), cp932::FromUtf8("ﾊﾟｰﾗｰ"), MB_ICONHAND), IDOK);
 }
